The list tests exercise one configuration only: rows stretched to the content's width, content fitted to its rows, and a scroll view that is its own viewport and is shorter than the list. Regressions in the other documented settings would go unnoticed.

Please cover rows that keep their own width, content that keeps its own height, a scroll view with a separate viewport, content that fits its viewport and then outgrows it, and scroll positions below 0. The existing checks must stay, and the list and scroll view setup should be shared between tests rather than copied.

The ListTest constructor builds one list: content 400 units wide at the top of the canvas, with three rows 40, 60 and 30 high. It sets padding, a spacing of 4 and fitHeightToChildren to true. It never touches childForceExpandWidth, which VerticalLayoutGroup declares as true. So every test starts from stretched rows and a fitted content, and the opposite value of either flag is not exercised.

The scroll test has a similar limit. It makes a 100-high view, reparents the content under it and assigns scroll->content, but it leaves scroll->viewport empty. ScrollRect documents an empty viewport as meaning its own RectTransform, so a ScrollRect that ignored the viewport member would still pass. The list is 163 high, so this view always overflows, and the documented rule that content no taller than the viewport reads 1 is not reached either.

Clamping is checked on one side. Setting 7.0 has to read back as 1, but no call passes a value below 0, although the header promises a clamp to 0..1. A setter that applied only an upper limit would pass today. Setting -3.0 and expecting 0 within 1e-4 closes that side, and it belongs directly before the existing upper check.

Simply adding cases would mean copying setup. The scroll test spends four assignments on anchors, pivot and size to pin its view to the top edge, and the constructor does the same for the content. A separate viewport needs those values a third time, and a second scroll view a fourth. I therefore want the fixture to own this setup before the new cases use it.

Three helpers are enough. topBand makes an object of a given height across the top edge of a parent, with the canvas as the default parent. addRow creates a row under the content and records it in rows. scrollView makes the "Scroll View" object, hangs the content from it and returns the ScrollRect. The constructor can then call topBand for the content and addRow for its three rows, so the numbers it produces stay as they are.

I considered a parameterised fixture that takes the flags and the view height, but it does not fit well. The expected rectangles differ in kind from case to case, and the worked arithmetic in the comments is what makes these tests readable. Setting a flag at the top of a test and calling layout->rebuild() is shorter, and it is safe because the constructor does not run a layout.

For row width, the content is centred on x = 960 and a row is 100 wide with centred anchors. With the present setup, the first row comes out stretched to 380, which is 400 less 10 of padding on each side. With childForceExpandWidth false, the same row should be {910, 1020, 100, 40}. Only the x position and the width differ, so the check isolates the flag.

One centred row could pass by accident if the layout recentred its rows. The header says that horizontal placement is kept, so I also shift the second row by 30 before the layout. Its expected rectangle is {940, 956, 100, 60}: the left edge is 960 + 30 - 50, and its top is 64 below the canvas top, at 1016. That pins placement as well as width.

For content height, I turn fitHeightToChildren off and give the content a height of 90, less than the 163 that the stack needs. Under the fixture's default flag the content would become 163 high. With the flag off it should stay {760, 990, 400, 90}. The third row should still sit 128 below the top, at {770, 922, 380, 30}, wholly under the content's lower edge at 990. This shows that the rows are stacked from the top whatever the content's height is.

The viewport case needs a window whose size differs from the view's, otherwise it proves nothing. I put a 60-high band inside the 100-high view and hang the content from it. Both windows share a top edge, but their lower edges are at 1020 and 980. At position 0 the content's lower edge must meet the window's. At 0.5 the content must have risen by 51.5, half of 163 - 60. A ScrollRect that measured against its own rectangle would move it by 31.5 instead.

For content that fits, a 200-high view over the 163-high list should read 1 both before and after asking for position 0. I do not assert where the content stands after that request, because the header specifies the reading and not the movement. Then a fourth row 60 high brings the list to 227 with its spacing, so 27 units overflow. Position 0 must now read 0, and the two lower edges must meet.

SetParent is called with false in scrollView, as the scroll test does now, and the viewport case does the same. Its parameter documents that world position is kept when it is true, and I want the content to hang from its new parent with its anchored values untouched. The "Scroll View" name also has to stay, because the scroll test expects an error that names /Canvas/Scroll View.

The comment about a row's width of 100 giving way to 380 is true only while rows are stretched. When it moves into addRow, it needs to name childForceExpandWidth as the exception, otherwise the first new test contradicts it. The remark that the content hangs from the view's top edge moves into scrollView with the call it describes.

All the new expectations follow from the declared behaviour of VerticalLayoutGroup and ScrollRect and from the positions the fixture already fixes. I compare rectangles through expectRect and scrolled positions with EXPECT_NEAR, as the neighbouring checks do. The reading of 1 for content that fits uses EXPECT_FLOAT_EQ, like the present check for an unscrolled view. I have not run any of this yet, so the cases still have to be confirmed against the implementation.

@@ -108,25 +108,17 @@
 class ListTest : public UiTest {
 protected:
     ListTest() {
-        GameObject* content = uiObject("content");
-        contentRect = content->GetComponent<RectTransform>();
-        contentRect->anchorMin = {0, 1};
-        contentRect->anchorMax = {1, 1};
-        contentRect->pivot = {.5f, 1};
-        contentRect->sizeDelta = {-1520, 0};  // 400 wide, at the top of the canvas
-        layout = content->AddComponent<VerticalLayoutGroup>();
+        contentRect = topBand("content", 0);
+        contentRect->sizeDelta.x = -1520;  // 400 wide, at the top of the canvas
+        layout = contentRect->gameObject()->AddComponent<VerticalLayoutGroup>();
         // The order is left, right, top, bottom, as the expected positions show: rows start 20
         // below the top, and 5 is added after the last one.
         layout->padding = RectOffset{10, 10, 20, 5};
         layout->spacing = 4;
         layout->fitHeightToChildren = true;
-        for (auto [name, height] : {std::pair{"Reored1", 40.0f}, {"Reored2", 60.0f}, {"Reored3", 30.0f}}) {
-            GameObject* row = uiObject(name, content);
-            // Only the height survives layout. The width of 100 gives way to the content's 400
-            // less 10 of padding on each side, 380.
-            row->GetComponent<RectTransform>()->sizeDelta = {100, height};
-            rows.push_back(row);
-        }
+        addRow("Reored1", 40);
+        addRow("Reored2", 60);
+        addRow("Reored3", 30);
     }
     // The distance of each row's top edge below the top of the canvas, in sibling order.
     std::vector<std::pair<std::string, float>> tops() const {
@@ -138,6 +130,32 @@
                 out.emplace_back(child->name, 1080 - child->GetComponent<RectTransform>()->canvasRect().yMax());
         return out;
     }
+    // Adds a 100-wide row below the others. The width gives way to the content's 400 less 10 of
+    // padding on each side, 380, unless childForceExpandWidth is off.
+    void addRow(const std::string& name, float height) {
+        GameObject* row = uiObject(name, contentRect->gameObject());
+        row->GetComponent<RectTransform>()->sizeDelta = {100, height};
+        rows.push_back(row);
+    }
+    // An object `height` high across the top edge of `parent` (the canvas by default).
+    RectTransform* topBand(const std::string& name, float height, GameObject* parent = nullptr) {
+        auto* band = uiObject(name, parent)->GetComponent<RectTransform>();
+        band->anchorMin = {0, 1};
+        band->anchorMax = {1, 1};
+        band->pivot = {.5f, 1};
+        band->sizeDelta = {0, height};
+        return band;
+    }
+    // A scroll view `height` high at the top of the canvas, over the list.
+    ScrollRect* scrollView(float height) {
+        RectTransform* view = topBand("Scroll View", height);
+        // Passing false keeps the anchored values as they were set, so the content now hangs from
+        // the view's top edge.
+        contentRect->transform().SetParent(&view->transform(), false);
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->content = contentRect;
+        return scroll;
+    }
     RectTransform* contentRect = nullptr;
     VerticalLayoutGroup* layout = nullptr;
     std::vector<GameObject*> rows;
@@ -166,19 +184,29 @@
     EXPECT_NEAR(contentRect->canvasRect().height, 20 + 30 + 4 + 60 + 5, 1e-3f);
 }
 
+TEST_F(ListTest, RowsKeepTheirWidthWhenNotExpanded) {
+    layout->childForceExpandWidth = false;
+    rows[1]->GetComponent<RectTransform>()->anchoredPosition.x = 30;
+    layout->rebuild();
+    // The content is centred on x = 960, so a 100-wide row starts at 910, or at 940 once moved by 30.
+    expectRect(rows[0]->GetComponent<RectTransform>()->canvasRect(), {910, 1020, 100, 40});
+    expectRect(rows[1]->GetComponent<RectTransform>()->canvasRect(), {940, 956, 100, 60});
+}
+
+TEST_F(ListTest, ContentKeepsItsHeightWhenNotFitted) {
+    layout->fitHeightToChildren = false;
+    contentRect->sizeDelta.y = 90;
+    layout->rebuild();
+    expectRect(contentRect->canvasRect(), {760, 990, 400, 90});
+    // The stack needs 163, so the last row, 128 below the top, lies wholly under the content's
+    // lower edge at 990.
+    expectRect(rows[2]->GetComponent<RectTransform>()->canvasRect(), {770, 922, 380, 30});
+}
+
 TEST_F(ListTest, ScrollPositionMovesTheContentInItsViewport) {
     // A 100-high window at the top of the canvas over the 163-high list.
-    GameObject* view = uiObject("Scroll View");
-    auto* vr = view->GetComponent<RectTransform>();
-    vr->anchorMin = {0, 1};
-    vr->anchorMax = {1, 1};
-    vr->pivot = {.5f, 1};
-    vr->sizeDelta = {0, 100};
-    // Passing false keeps the anchored values as they were set, so the content now hangs from the
-    // view's top edge.
-    contentRect->gameObject()->transform().SetParent(&view->transform(), false);
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = contentRect;
+    ScrollRect* scroll = scrollView(100);
+    auto* vr = scroll->GetComponent<RectTransform>();
     // Needed before scrolling: it gives the content its height of 163, and so the 63 units that
     // overflow the view.
     layout->rebuild();
@@ -191,6 +219,9 @@
     // Halfway, the content has moved up by half the overflow, 63 / 2 = 31.5.
     EXPECT_NEAR(contentRect->canvasRect().yMax() - vr->canvasRect().yMax(), 31.5f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // Beyond either end the position stops at that end.
+    scroll->setVerticalNormalizedPosition(-3.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     scroll->setVerticalNormalizedPosition(7.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 
@@ -200,5 +231,36 @@
     EXPECT_TRUE(cap.containsError("ScrollRect on /Canvas/Scroll View: has no content to scroll"));
 }
 
+TEST_F(ListTest, ScrollingMeasuresAgainstAGivenViewport) {
+    // A 60-high window inside the 100-high view: 103 of the list's 163 units overflow it, not 63.
+    ScrollRect* scroll = scrollView(100);
+    RectTransform* window = topBand("Viewport", 60, scroll->gameObject());
+    contentRect->transform().SetParent(&window->transform(), false);
+    scroll->viewport = window;
+    layout->rebuild();
+
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(contentRect->canvasRect().y, window->canvasRect().y, 1e-3f);
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentRect->canvasRect().yMax() - window->canvasRect().yMax(), 51.5f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ListTest, ContentThatFitsReadsAsItsTopUntilItOverflows) {
+    // The 163-high list leaves room in a 200-high view.
+    ScrollRect* scroll = scrollView(200);
+    layout->rebuild();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // A fourth row makes the list 163 + 4 + 60 = 227 high, so 27 units overflow.
+    addRow("Added", 60);
+    layout->rebuild();
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(contentRect->canvasRect().y, scroll->GetComponent<RectTransform>()->canvasRect().y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qv::ui::test
